When a check in the tab animation tests fails, the output says too little to find the cause. A failed comparison of what `SetOpen` or `Reopen` returned does not name the change. A wrong extent, target or open state comes without the rest of the animation's state. An animation that never reports its end also runs into the tick limit without a word. Failures should name the change in plain text and show the animation's state beside those values. A run that does not end should fail as exactly that. The sequences already expected must stay as they are.

These tests drive a small state machine whose interesting values are all numbers: the extent, the target, the step and the acceleration, plus the open and closing flags. A failed check currently reports one of these numbers and leaves the others to guesswork. For an animation that is the wrong trade, because a wrong extent is nearly always the consequence of a wrong step or target set some calls earlier.

The most serious gap is in `RunToEnd`. Its loop stops either when `Tick` returns `Ended` or when `count` reaches 1000, and after the loop nothing distinguishes the two cases. A caller that passes no `ticks` pointer and ignores the returned vector therefore learns nothing when the animation never ends. The limit protects the test run from hanging, but it also hides the defect it exists for.

The test that grows a tab shows how this plays out. It opens toward 80, calls `RunToEnd(anim, extent)` and then asserts that `extent` is 80. Suppose `Tick` moved the extent to 80 but kept returning `Moved`. The helper would tick 1000 times, the extent would rest at 80, and the assertion would pass. The fault would surface only in the later run toward 120, as a list that starts 92, 104, 116, 120 and then repeats 120 up to 1000 entries. With the new behaviour the first run itself fails with "no end after 1000 ticks", followed by the state at the start and the state now.

I therefore want `RunToEnd` to remember whether the end was seen, and to record a failure when it was not. `ADD_FAILURE` is the right tool because the helper returns a vector: the fatal assertions of gtest need a function that returns void. It is also non-fatal, so the caller still gets its vector and its own comparison still runs. Nothing changes for a run that does end: the tick that returns `Ended` is counted and its extent is not pushed, exactly as now. An end that arrives precisely on tick 1000 still counts as an end, because the flag decides and not the counter.

The second gap is the return type of `SetOpen` and `Reopen`. `TabAnimation::Change` is a scoped enum with no stream operator, so gtest has nothing readable to print for it. Depending on the gtest version, the output is probably a dump of bytes or a bare number. A reader then has to open the header and count enumerators to learn that the test expected `None` and got `StartClosing`. A `PrintTo` overload is gtest's own hook for this, and it improves each comparison of a `Change` without touching the comparisons themselves.

The position of that overload matters. gtest finds `PrintTo` by argument-dependent lookup, and the associated namespace of an enum nested in the global class `TabAnimation` is the global namespace. A function inside the unnamed namespace would not be found, since that lookup ignores using-directives, including the implicit one of an unnamed namespace. So the printer has to stand before `namespace {`, and I make it `static` to keep it local to this translation unit. A value outside the three enumerators is printed with its number, so that even a corrupt result leaves a trace. The alternative is an `operator<<` in the header, but that would put test concerns into production code.

The third gap is the context of a wrong number. I want one helper, `StateOf`, that writes the extent, target, step, acceleration and flags on one line. For a freshly constructed animation and an extent of `Closed`, it gives "extent -1, target 0, step 0, accel 0, not open". The public accessors already offer all of this, so the class needs nothing new. "closing" appears only when `Closing()` is true, which keeps apart an open tab and one that is sliding back while its open state still holds.

In the test about writing the open state this pays off directly. Its checks of 8 after reopening an opening tab, and of 1 after restarting a closing, are really checks on the step. Today a failure on the latter says only that some other number is not 1. With the state attached, the step and the acceleration stand beside it, so a closing that failed to start over is distinguishable from one that started from the wrong extent.

I attach the state as a streamed message on the individual checks and not through a `SCOPED_TRACE` at the top of each test. A trace captures its text when it is created, so it would show the state before the ticks that matter. The streamed expression is evaluated only when the check fails, and by then the call under test has already updated `anim` and `extent`. That also makes it correct for `EXPECT_EQ(RunToEnd(anim, extent), ...)`, where the message describes the state after the run.

For the table of sequences the opposite choice is right for the row name, because the name is constant for the whole iteration. The present checks stream `r.name` one by one, which would not cover a failure raised inside `RunToEnd`. A `SCOPED_TRACE(r.name)` placed before the run labels that failure too, so the name can leave the individual checks and make room for the state.

Every expected value stays as it stands: the extents, the tick count of one more than the sequence length, and the open states. The only stricter condition is that a run must end, and `Tick` is documented to report the end once the extent has reached its target. The sequence table also confirms this through its tick counts, which are far below 1000.

A separate test for the helpers seems excessive, since they only format text or forward a result. What should be pinned down is that an animation which does not end makes the test fail, and `RunToEnd` now enforces that itself wherever it is called. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include explicitly so that nothing relies on gtest pulling them in.

@@ -1,24 +1,59 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tabs/tab_animation.h"
+
+// Names a change in gtest's messages. gtest looks it up by the type of its argument, so it has to
+// stand outside the unnamed namespace.
+static void PrintTo(TabAnimation::Change change, std::ostream* os) {
+    switch (change) {
+    case TabAnimation::Change::None:
+        *os << "None";
+        return;
+    case TabAnimation::Change::StartOpening:
+        *os << "StartOpening";
+        return;
+    case TabAnimation::Change::StartClosing:
+        *os << "StartClosing";
+        return;
+    }
+    *os << "Change(" << static_cast<int>(change) << ")";
+}
 
 namespace {
 
 constexpr qint32 Full = 120;  // three items of 40 pixels
 constexpr qint32 Closed = -1; // TabHeight 16 - HeadHeight 17
 
-// Ticks until the animation ends; returns the extents passed and counts the ticks.
+// The state of the animation in one line, for the message of a failed check.
+std::string StateOf(const TabAnimation& anim, qint32 extent) {
+    std::ostringstream os;
+    os << "extent " << extent << ", target " << anim.TargetExtent() << ", step " << anim.AnimStep()
+       << ", accel " << anim.AnimAccel() << (anim.Open() ? ", open" : ", not open")
+       << (anim.Closing() ? ", closing" : "");
+    return os.str();
+}
+
+// Ticks until the animation ends; returns the extents passed and counts the ticks. An animation
+// that does not end within 1000 ticks fails the test.
 std::vector<qint32> RunToEnd(TabAnimation& anim, qint32& extent, int* ticks = nullptr) {
+    const std::string start = StateOf(anim, extent);
     std::vector<qint32> passed;
     int count = 0;
-    while (count < 1000) {
+    bool ended = false;
+    while (!ended && count < 1000) {
         ++count;
-        if (anim.Tick(extent) == TabAnimation::TickResult::Ended)
-            break;
-        passed.push_back(extent);
+        ended = anim.Tick(extent) == TabAnimation::TickResult::Ended;
+        if (!ended)
+            passed.push_back(extent);
     }
+    if (!ended)
+        ADD_FAILURE() << "no end after " << count << " ticks\n  start: " << start
+                      << "\n  now: " << StateOf(anim, extent);
     if (ticks)
         *ticks = count;
     return passed;
@@ -61,11 +96,12 @@
             extent = r.from;
         }
         anim.SetOpen(r.opening, r.full, Closed, r.mode, r.mode);
+        SCOPED_TRACE(r.name);
         int ticks = 0;
-        EXPECT_EQ(RunToEnd(anim, extent, &ticks), r.expected) << r.name;
+        EXPECT_EQ(RunToEnd(anim, extent, &ticks), r.expected) << StateOf(anim, extent);
         // The end is noticed on the tick after the one that reached the target.
-        EXPECT_EQ(ticks, static_cast<int>(r.expected.size()) + 1) << r.name;
-        EXPECT_EQ(anim.Open(), r.opening) << r.name;
+        EXPECT_EQ(ticks, static_cast<int>(r.expected.size()) + 1) << StateOf(anim, extent);
+        EXPECT_EQ(anim.Open(), r.opening) << StateOf(anim, extent);
     }
 }
 
@@ -78,29 +114,30 @@
               C::StartOpening);
     anim.Tick(extent);
     anim.Tick(extent);
-    ASSERT_EQ(extent, 4);
+    ASSERT_EQ(extent, 4) << StateOf(anim, extent);
     // Opening an opening tab restarts nothing: the step keeps growing.
     EXPECT_EQ(anim.SetOpen(true, Full, Closed, AnimMode::Accelerated, AnimMode::Accelerated), C::None);
     anim.Tick(extent);
-    EXPECT_EQ(extent, 8);
+    EXPECT_EQ(extent, 8) << StateOf(anim, extent);
 
     EXPECT_EQ(anim.SetOpen(false, Full, Closed, AnimMode::Accelerated, AnimMode::Accelerated),
               C::StartClosing);
     anim.Tick(extent);
     anim.Tick(extent);
-    EXPECT_EQ(extent, 3);
-    EXPECT_TRUE(anim.Open()); // the open state holds until the closing ends
+    EXPECT_EQ(extent, 3) << StateOf(anim, extent);
+    // The open state holds until the closing ends.
+    EXPECT_TRUE(anim.Open()) << StateOf(anim, extent);
     // A closing tab cannot be reopened ...
     EXPECT_EQ(anim.SetOpen(true, Full, Closed, AnimMode::Accelerated, AnimMode::Accelerated), C::None);
-    EXPECT_EQ(anim.TargetExtent(), Closed);
+    EXPECT_EQ(anim.TargetExtent(), Closed) << StateOf(anim, extent);
     // ... but closing it again starts over with the closing mode's first step.
     EXPECT_EQ(anim.SetOpen(false, Full, Closed, AnimMode::Accelerated, AnimMode::Accelerated),
               C::StartClosing);
     anim.Tick(extent);
-    EXPECT_EQ(extent, 1);
+    EXPECT_EQ(extent, 1) << StateOf(anim, extent);
     RunToEnd(anim, extent);
-    EXPECT_EQ(extent, Closed);
-    EXPECT_FALSE(anim.Open());
+    EXPECT_EQ(extent, Closed) << StateOf(anim, extent);
+    EXPECT_FALSE(anim.Open()) << StateOf(anim, extent);
     EXPECT_EQ(anim.SetOpen(true, Full, Closed, AnimMode::Linear, AnimMode::Linear), C::StartOpening);
 }
 
@@ -116,11 +153,11 @@
     EXPECT_EQ(anim.Reopen(Full, AnimMode::Linear), C::None);
     anim.SetOpen(false, Full, Closed, AnimMode::Off, AnimMode::Linear);
     anim.Tick(extent);
-    ASSERT_EQ(extent, Full - 12);
+    ASSERT_EQ(extent, Full - 12) << StateOf(anim, extent);
     EXPECT_EQ(anim.Reopen(Full, AnimMode::Linear), C::StartOpening);
-    EXPECT_FALSE(anim.Closing());
-    EXPECT_EQ(RunToEnd(anim, extent), (std::vector<qint32>{Full}));
-    EXPECT_TRUE(anim.Open());
+    EXPECT_FALSE(anim.Closing()) << StateOf(anim, extent);
+    EXPECT_EQ(RunToEnd(anim, extent), (std::vector<qint32>{Full})) << StateOf(anim, extent);
+    EXPECT_TRUE(anim.Open()) << StateOf(anim, extent);
 }
 
 TEST(TabAnimation, GrowingToANewTargetKeepsTheOpenState) {
@@ -129,11 +166,11 @@
     qint32 extent = Closed;
     anim.SetOpen(true, 80, Closed, AnimMode::Off, AnimMode::Off);
     RunToEnd(anim, extent);
-    ASSERT_EQ(extent, 80);
+    ASSERT_EQ(extent, 80) << StateOf(anim, extent);
     anim.SetTarget(120);
     anim.SetAnimParams(AnimMode::Linear, 120);
-    EXPECT_EQ(RunToEnd(anim, extent), (std::vector<qint32>{92, 104, 116, 120}));
-    EXPECT_TRUE(anim.Open());
+    EXPECT_EQ(RunToEnd(anim, extent), (std::vector<qint32>{92, 104, 116, 120})) << StateOf(anim, extent);
+    EXPECT_TRUE(anim.Open()) << StateOf(anim, extent);
 }
 
 } // namespace
